The JPEG tests barely touch the edges of the format. Only one row width is checked for padding, and its colours are not compared. Only one unbelievable EXIF block goes through the loader, and the block is cut at a single length. The damaged files include no frame without height, width or components, no unsupported frame type and no missing quantisation table. Please cover these cases, greyscale rows of narrow pictures, and a file that lacks just its end marker. The tests should also stop when a header they want to damage is not found, since otherwise they check something else unnoticed.

The narrow-picture test loads one picture, 3 pixels wide and 16 high, and checks the size of its block and its width. Three pixels take 9 bytes and are padded to 12, so the block has 40 + 12 * 16 = 232 bytes. That is a single remainder out of the four that a row length can leave when divided by four. A rounding mistake that happens to be right for 9 bytes passes unnoticed.

The same test also never looks at a pixel. The block can have the right size while the rows inside it are written at the wrong distance, and the present checks still succeed. Since the picture is filled with the single colour {200, 100, 50}, any shown pixel that comes from padding or from a shifted row would probably differ clearly. Comparing every pixel with that colour is therefore a cheap way to pin down the row layout.

I take widths 1 to 5. In 24 bits they need 3, 6, 9, 12 and 15 bytes, and the padded rows are 4, 8, 12, 12 and 16 bytes. Width 4 matters because 12 bytes need no padding, so code that always adds some would show there. Width 5 gives 40 + 16 * 16 = 296 bytes. I write the expected row lengths as a small table instead of computing them, so that the test does not repeat the formula it is meant to check.

Greyscale needs its own column, because one byte per pixel leaves other remainders than three. Widths 1 to 4 all give rows of 4 bytes and width 5 gives 8. The 8-bit block starts its rows at 1064, behind a table of 256 entries, so width 5 must give 1064 + 8 * 16 = 1192 bytes. The grey value follows from the usual weights: (200 * 77 + 100 * 150 + 50 * 29) >> 8 is 31850 >> 8, which is 124.

For the margins I allow 12 for colour and 3 for grey. A flat picture loses very little in JPEG, since only the average of each block carries information. The colour margin has to cover the conversion to YCbCr and back as well as the quantisation. Zero would be wrong for both, because the format does not promise exact values even here.

The EXIF table already covers directory offsets, entry counts, types and values that are wrong, but each value that is out of range fits into one byte. An orientation stored as the bytes 6 and 1 is 262, and a reader that looked at the low byte alone would take it for a valid 6. The right answer is 1. The same table has no directory without entries and no entry with a different tag, although both are quite ordinary ways for a block to hold no orientation.

Two more cases concern how the numbers are read. When the byte-order mark says MM but the rest stays little-endian, the 42 behind the mark reads as 0x2A00, so the block cannot be believed. A directory offset of 0xFFFFFFFF wraps around when the start of the TIFF part is added in 32 bits, so it checks something that the existing offset 0x7FFFFFF0 does not. ExifOrientation promises 1 for offsets that do not fit in the marker, so the expected result is clear for both.

The table contains a cut at 20 bytes only. The single entry starts at byte 16 and takes 12 bytes, so it ends at byte 28, and any shorter block lacks part of it. The table already expects 1 when more entries are claimed than fit, even though the first of them is complete, so one incomplete entry must give 1 too. I stop below 28 deliberately: from there on the entry is whole, and whether the bytes behind it are required is not something the declaration settles. Each length gets a vector of its own, which also lets a memory checker notice a read past the end.

Through the loader, only the block with too many entries is tried today. The function could be right while the loader passes it the wrong length, and one block is a thin check of that connection. Running the loader over each table row that expects 1 costs little with a picture of 32 x 16. The rows that expect another orientation are skipped there, because this part is about blocks that must have no effect. For a block derived from the valid one, obeying orientation 6 would make the picture 16 wide, so the width of 32 remains a telling check.

Among the damaged files, the sample precision is changed at FrameSizeAt(file) - 1 without looking at the result first. If FrameSizeAt ever answered 0, the index would wrap around to the largest size_t and the write would land outside the vector. I check the offset first and then build each damaged copy relative to it. That keeps the 12-bit case as it is, with the byte at -1 set to 12, and makes the further cases one line each.

The frame header has simple fixed positions: the marker code lies 4 bytes before the height, the width 2 bytes after it, the component count at 4 and the first component's table number at 7. A height, width or component count of zero is an empty image, which libjpeg refuses with a fatal error. The marker code C5 announces a hierarchical frame, which the library does not support. I avoid C3, the lossless frame, because newer versions of libjpeg-turbo can decode it.

Table number 3 is interesting for another reason. The header itself is well formed, and the library notices only when decoding starts that no such quantisation table was defined. That reaches a later point of the load than an empty frame does, possibly after memory has been taken. ExpectFailure is the right check, because ExpectLoadFails in the base fixture also requires that no block is left and that the file name is recorded. A file of just the start and end markers completes the set: its marker sequence is valid, but it contains no image.

The search for the scan header starts from scan = 0 and never checks that it found anything. Whatever relies on that offset afterwards would then rest on 0, so I stop the test in that case. The cuts also go in steps of 7, so whether one of them removes exactly the end marker depends on the file's length. That case has a definite answer: all coded data is present, the library supplies the missing marker, and the whole picture must show. I first assert that the file ends in FF D9, so that the two bytes taken away really are the marker.

ErrorState needs a reset before that load, because the failing cases just before it leave the unreadable state behind. The result should be 1 with each block centre within 12 of the source, the usual margin for 24-bit block pictures. I considered expecting definite colours for cuts inside the coded data too, but what the library fills in there is its own choice. The loader itself needs no change for any of this, since the expectations follow from its declared behaviour and from how libjpeg treats such files.

@@ -115,18 +115,44 @@
     }
 }
 
+// Largest difference of one channel between `colour` and any pixel of the loaded picture.
+int WorstPixelDifference(const samples::Rgb& colour) {
+    int worst = 0;
+    for (int y = 0; y < gPicture.height; ++y)
+        for (int x = 0; x < gPicture.width; ++x) {
+            samples::Rgb shown = ShownColour(x, y);
+            worst = std::max({worst, std::abs(shown.red - colour.red), std::abs(shown.green - colour.green),
+                              std::abs(shown.blue - colour.blue)});
+        }
+    return worst;
+}
+
 TEST_F(JpegTest, NarrowPictureRowsArePaddedToFourBytes) {
-    samples::Image image = BlockPicture(1, 1);
-    image.width = 3;
-    // Width and pixel count have to change together, because pixels are addressed through the
-    // width. What the resize keeps is overwritten on the next line.
-    image.pixels.resize(3 * 16);
-    for (auto& p : image.pixels) p = {200, 100, 50};
-    ASSERT_EQ(Load(encode_jpeg(image, {})), 1);
-    // Three pixels take 9 bytes and are padded to 12.
-    EXPECT_EQ(GlobalSize(gPicture.block), 40u + 12 * 16);
-    EXPECT_EQ(gPicture.width, 3);
-    ReleasePicture(&gPicture);
+    const samples::Rgb flat = {200, 100, 50};
+    // The padded row lengths in bytes, at three bytes a pixel and at one.
+    struct Case {
+        int width;
+        uint32_t colourRow, greyRow;
+    } cases[] = {{1, 4, 4}, {2, 8, 4}, {3, 12, 4}, {4, 12, 4}, {5, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        samples::Image image;
+        image.width = c.width, image.height = 16;
+        image.pixels.assign(size_t(c.width) * 16, flat);
+        ASSERT_EQ(Load(encode_jpeg(image, {})), 1);
+        EXPECT_EQ(GlobalSize(gPicture.block), 40u + c.colourRow * 16);
+        EXPECT_EQ(gPicture.width, c.width);
+        // With one colour everywhere, a row read at the wrong distance shows as another colour.
+        EXPECT_LE(WorstPixelDifference(flat), 12);
+        ReleasePicture(&gPicture);
+
+        ASSERT_EQ(Load(encode_jpeg(image, {.colour = JpegColour::kGrey})), 1);
+        EXPECT_EQ(GlobalSize(gPicture.block), 1064u + c.greyRow * 16);
+        EXPECT_EQ(gPicture.width, c.width);
+        // (200 * 77 + 100 * 150 + 50 * 29) >> 8 is 124.
+        EXPECT_LE(WorstPixelDifference({124, 124, 124}), 3);
+        ReleasePicture(&gPicture);
+    }
 }
 
 TEST_F(JpegTest, CameraOrientationIsShownUpright) {
@@ -197,6 +223,12 @@
         {"no TIFF mark", changed(8, {43}), 1},
         {"cut short", Bytes(good.begin(), good.begin() + 20), 1},
         {"not EXIF", changed(0, {'X'}), 1},
+        // Read as big-endian, the 42 behind the mark becomes 0x2A00.
+        {"mark of the other byte order", changed(6, {'M', 'M'}), 1},
+        {"IFD offset that wraps around", changed(10, {0xFF, 0xFF, 0xFF, 0xFF}), 1},
+        {"no entries", changed(14, {0, 0}), 1},
+        {"another tag", changed(16, {0x13}), 1},
+        {"orientation 262, low byte 6", changed(24, {6, 1}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,13 +236,24 @@
         // error.
         EXPECT_EQ(ExifOrientation(c.block.data(), uint32_t(c.block.size())), c.orientation);
     }
-    // Through the reader: the picture shows as stored.
+    // The one entry ends at byte 28, so every shorter block lacks a part of it.
+    ASSERT_GE(good.size(), 28u);
+    for (size_t length = 0; length < 28; ++length) {
+        SCOPED_TRACE(length);
+        Bytes block(good.begin(), good.begin() + long(length));
+        EXPECT_EQ(ExifOrientation(block.data(), uint32_t(length)), 1);
+    }
+    // Through the reader: with a block that gives 1 the picture shows as stored.
     samples::Image image = BlockPicture(2, 1);
-    ASSERT_EQ(Load(encode_jpeg(image, {.app1 = changed(14, {0xFF, 0x0F})})), 1);
-    // Obeying the block's orientation 6 would have turned the picture to 16 wide.
-    EXPECT_EQ(gPicture.width, 32);
-    EXPECT_LE(WorstBlockDifference(image), 12);
-    ReleasePicture(&gPicture);
+    for (const Case& c : cases) {
+        if (c.orientation != 1) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(encode_jpeg(image, {.app1 = c.block})), 1);
+        // Obeying an orientation of 6 would have turned the picture to 16 wide.
+        EXPECT_EQ(gPicture.width, 32);
+        EXPECT_LE(WorstBlockDifference(image), 12);
+        ReleasePicture(&gPicture);
+    }
 }
 
 TEST_F(JpegTest, CmykFilesShowTheirColoursNotANegative) {
@@ -262,9 +305,16 @@
     // Only the header claims this size. A progressive picture needs the coefficients of the whole
     // image in memory at once, so the claim alone exceeds the limit.
     huge[frame] = huge[frame + 2] = 0xFD, huge[frame + 1] = huge[frame + 3] = 0xE8;  // 65000 x 65000
-    Bytes twelveBit = file;
-    // The byte before the height is the sample precision.
-    twelveBit[FrameSizeAt(file) - 1] = 12;
+    size_t plainFrame = FrameSizeAt(file);
+    ASSERT_GT(plainFrame, 0u);
+    // Overwrites bytes of a copy of the plain file, counted from the height in its frame header:
+    // the marker code is at -4, the sample precision at -1, the width at 2, the component count
+    // at 4 and the first component's quantisation table number at 7.
+    auto changed = [&](int from, std::initializer_list<uint8_t> bytes) {
+        Bytes copy = file;
+        std::copy(bytes.begin(), bytes.end(), copy.begin() + long(plainFrame) + from);
+        return copy;
+    };
     Bytes bmp = MakeBmp({});
     struct Case {
         const char* what;
@@ -274,7 +324,14 @@
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}},
         {"a BMP named .jpg", bmp},
         {"only the start marker", {0xFF, 0xD8}},
-        {"12-bit samples", twelveBit},
+        {"start and end marker without an image", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"12-bit samples", changed(-1, {12})},
+        {"hierarchical frame", changed(-4, {0xC5})},
+        {"height 0", changed(0, {0, 0})},
+        {"width 0", changed(2, {0, 0})},
+        {"no components", changed(4, {0})},
+        // The header is well formed; the missing table shows only when decoding starts.
+        {"undefined quantisation table", changed(7, {3})},
         {"working set beyond the library's memory", huge},
     };
     for (const Case& c : cases) {
@@ -288,6 +345,13 @@
     // restart marker, never by DA.
     for (size_t i = 0; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xDA) scan = i;
+    ASSERT_GT(scan, 0u);
+    // Without just the end marker all coded data is still there, so the whole picture shows.
+    ASSERT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
+    ErrorState = kErrorNone;
+    ASSERT_EQ(Load(Bytes(file.begin(), file.end() - 2)), 1);
+    EXPECT_LE(WorstBlockDifference(BlockPicture(4, 4)), 12);
+    ReleasePicture(&gPicture);
     for (size_t cut = 0; cut < file.size(); cut += 7) {
         SCOPED_TRACE(cut);
         // Reset for each cut, so that the state checked after a failure comes from this load.
